A page's caption and the status bar note are cut off at the right edge when their text is wider than the space they get. Nothing shows that text is missing, and for a document's path the part that disappears first is the file name itself.

Text that does not fit should be visibly shortened with an ellipsis. The caption should keep both the start of the path and the file name, and the note should keep its beginning. Hovering over the shortened text should show it in full. Selecting and copying a caption must still work on the whole name, and text that fits should look as it does now.

The page caption and `StatusNote` are both plain `QLabel` widgets with an `Ignored` horizontal size policy. That policy is deliberate, and the comments beside it give the reason: a long file name must not widen the page, and a long note must not widen the status bar. The cost is that a `QLabel` narrower than its text simply stops painting at its edge, so the user sees a cut letter at best and a complete-looking but wrong text at worst.

The caption suffers more than the note. `ShowCaption` is probably the caller that fills it, and the text it sets is the decoded `FileName` of the document's editor, which is normally a path. A path carries its most useful part at the end, and a clipped left-aligned label loses exactly that end. Two stylesheets in the same deep folder can then show identical captions. A note is ordinary prose, so its beginning matters most, but the reader still needs to know that it continues.

I want to keep the `Ignored` policy, because the layout reason for it is still good. Shortening the string before it goes into `setText` is the obvious alternative, but I reject it. The right length depends on the label's current width, so each resize would have to compute it again, and `text()` would no longer return the real name. Code or tests that read the caption's text, and users who copy it, would then get the shortened form.

So the shortening belongs in painting. A small `QLabel` subclass in the file's unnamed namespace fits well next to `TSideBarDelegate`, which already changes how an item is drawn in the same local way. The members stay `QLabel*`, so nothing outside has to know about the subclass. Its constructor takes a `Qt::TextElideMode`: the caption passes `Qt::ElideMiddle` to keep both ends of the path, and the note passes `Qt::ElideRight`.

To decide whether the text fits, I compare `sizeHint().width()` with `width()`. The hint is the label's own idea of its natural width for the current text and font, and the size policy does not alter it. Measuring with `horizontalAdvance` would also work for one line, but it would add up the lines of a text containing a line break, and could call a text too wide although each of its lines fits.

Take a caption whose text is `/work/reports/2024/quarterly/summary.xslt` with a natural width of 260 pixels, in a label 180 pixels wide. At present the label paints the first 180 pixels, so the tail holding the file name is gone. With the new class 260 is greater than 180, so the label paints something like `/work/repor…/summary.xslt`, with the exact split depending on the font. At a width of 400 pixels the comparison is false, and the base class paints the label as it does today.

The caption also has `Qt::TextSelectableByMouse`, and that needs care. `QLabel` paints a selection at the positions of the full text, so a highlight over an elided text would not line up. While `hasSelectedText()` is true I therefore let the base class paint. The highlight is then correct, and copying returns the selected part of the real name, because the text itself never changes. The small price is that a drag starting to the right of the ellipsis selects by the full text's positions, not by the shortened ones.

Switching between the two ways of painting raises a repaint problem. When a selection starts, the label may ask only for the selected rectangle to be repainted, which would leave remains of the elided text beside plain text. The class remembers which way it painted last, and when that changes it calls `update()` so that a complete repaint follows. This costs one extra paint per change and cannot loop, because the second paint finds the remembered value already correct.

For the full text I handle the `QEvent::ToolTip` event instead of calling `setToolTip` whenever the text changes. The event arrives at the moment of hovering, so the answer always reflects the current text and width, and a label whose text fits shows no tip from this class. If somebody gives one of these labels a tooltip of its own, the class leaves the event to `QLabel`, so that explicit tip wins.

`QToolTip` guesses whether a string is rich text, and `StatusNote` is set to `Qt::PlainText` precisely because a note may contain `<` or `&`. A tip must not bring that problem back. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`. A note such as `a < b & c` then appears literally, runs of blanks survive, and a long note can wrap instead of forming one very wide line.

The elided text should look like the ordinary one. Drawing through `style()->drawItemText` with the label's palette, enabled state and `foregroundRole()` keeps the caption's dark blue, and the painter starts with the widget's font, so the underline stays as well. Alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected. The two comments that speak of clipping also need new wording, because they would otherwise describe the old behaviour.

A test can give the caption a long name in a narrow window and check that `text()` still returns the whole name. It can then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the name, and expect no tip from a short name. A note containing `<` pins down the escaping. Selecting the whole caption and reading `selectedText()` pins down that copying is unaffected. The exact elided string depends on the installed font, so I would not assert it.

@@ -15,18 +15,22 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -85,6 +89,53 @@
     option->decorationAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
     option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
   }
+};
+
+// A label that may be narrower than its text. It then paints the text shortened with an ellipsis
+// and shows the whole of it as a tool tip; text() and what the user copies stay complete.
+class TClippedLabel : public QLabel {
+public:
+  TClippedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {}
+
+protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsClipped()) {
+      // Escaped, so that < and & are shown literally; as rich text a long tip can wrap.
+      const QString tip =
+          QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel paints a selection at the positions of the full text, so that is shown while the
+    // user selects.
+    const bool elide = IsClipped() && !hasSelectedText();
+    if (elide != elided_) {
+      // This paint may cover only a part of the label; the rest still shows the other form.
+      elided_ = elide;
+      update();
+    }
+    if (!elide) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), mode_, area.width()), foregroundRole());
+  }
+
+private:
+  // The size hint is the natural width of the text, whatever the size policy.
+  bool IsClipped() const { return sizeHint().width() > width(); }
+
+  Qt::TextElideMode mode_;
+  bool elided_ = false;  // how the last paint showed the text
 };
 
 // The options of the three editors (kept in the parser's settings, which they share): those the
@@ -441,7 +492,8 @@
   image->setFixedSize(32, 32);
   image->setPixmap(QPixmap(picture));
   row->addWidget(image);
-  caption = new QLabel(header);
+  // Shortened in the middle, which keeps the file name at the end of a long path.
+  caption = new TClippedLabel(header, Qt::ElideMiddle);
   caption->setObjectName(QString::fromUtf8(captions[kind]));
   QFont captionFont = TahomaFont();
   captionFont.setUnderline(true);
@@ -449,7 +501,7 @@
   QPalette captionColours = caption->palette();
   captionColours.setColor(QPalette::WindowText, QColor(0, 0, 128));
   caption->setPalette(captionColours);
-  // Ignored horizontally, so a long file name is clipped instead of widening the page.
+  // Ignored horizontally, so a long file name is shortened instead of widening the page.
   caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
   row->addWidget(caption, 1);
@@ -499,12 +551,12 @@
   EncodingPanel->setFixedWidth(EncodingPanel->fontMetrics().horizontalAdvance(QStringLiteral("Windows-1252")) +
                                2 * EncodingPanel->frameWidth() + EncodingPanel->fontMetrics().averageCharWidth() * 2);
   bar->addWidget(EncodingPanel);
-  StatusNote = new QLabel(bar);
+  StatusNote = new TClippedLabel(bar, Qt::ElideRight);
   StatusNote->setObjectName(QStringLiteral("StatusNote"));
   // Plain text, so a note containing < or & is shown literally rather than as markup.
   StatusNote->setTextFormat(Qt::PlainText);
   // Ignored horizontally with stretch 1, so the note takes the spare width and a long note is
-  // clipped instead of widening the bar.
+  // shortened at its end instead of widening the bar.
   StatusNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bar->addWidget(StatusNote, 1);
   transformState_ = new QLabel(QStringLiteral("Transforming..."), bar);
